When the server is stopping, clients on connections that are already open get no warning. An answer queued during that time carries no hint that the connection is about to end, so a keep-alive client or a proxy in front may send its next request on it and see that request fail. Answers queued after shutdown has begun should tell the client that the connection closes with them, on every listener, and this should hold even if the handler set a Connection header of its own. Answers while the server runs normally must stay as they are.

Once `serve()` returns from its wait on `stopRequested`, it quiesces the daemons, which ends accepting but does not touch connections that are already open. Requests on those connections can still be answered while the listeners are being finished. `queue` copies the response's headers to the library as the handler set them, and nothing there depends on whether the server is stopping. A client therefore gets an ordinary answer on a connection that is about to disappear.

That matters most for keep-alive clients and for a proxy that pools its upstream connections. HTTP/1.1 treats a connection as reusable unless told otherwise, so such a client may send its next request just as the daemon shuts down. It then sees a reset and cannot always tell whether the request was processed. HTTP already has the signal for this, a `Connection: close` header on the last answer, and the server knows when to send it.

`Listening` already has a `stopping` flag, but I don't want to reuse it. It is guarded by the listener's mutex, and it is probably set only when that particular listener is finished, so with several listeners the later ones would keep answering without the header while the first one winds down. Setting it earlier could also change what happens to requests that wait for an answer. I add a separate atomic, `closing`, which only influences the headers. `serve()` sets it on every listener before it quiesces the first daemon. That point is also reached when a listener fails to start, so any sibling that did start is covered too.

The right place to apply it is `queue`, because a response's headers are handed to libmicrohttpd there. The check sits after the choice between a buffered and a streamed body, so both kinds get the header. Relaxed ordering is enough: the flag guards no other data, and an answer that races with the very start of the shutdown may go out with or without the header, which is harmless. An answer whose headers were queued earlier cannot be changed any more, and I accept that.

A handler may have set a `Connection` header itself, and field names are case-insensitive. Appending another field blindly could give the client two contradictory statements. The helper `closeAfter` therefore drops any field whose lower-cased name is `connection` and then adds a single one with the value `close`. The framing refusal already asks for the same thing by hand, so it can call the helper too. Its result does not change, because the refusal is built fresh by `plain`, which should leave the header list empty.

Take a response whose `headers` hold `{"connection", "keep-alive"}` and `{"X-Page", "1"}`, queued after the wait in `serve()` has ended. With the present lines both fields are passed to the library unchanged. With the new lines the list becomes `{"X-Page", "1"}` and `{"Connection", "close"}` before the security headers are completed. A response with an empty header list gets no `Connection` field from these lines today, and gains `Connection: close` under the new ones. While `closing` is still false, both responses go through exactly as they do now.

The part that relies on the library is the streamed body. Its length is unknown, so a client needs chunked framing to tell a complete answer from a truncated one. I expect libmicrohttpd to keep chunking for HTTP/1.1 when the response asks to close, but this still has to be checked against the version in use.

A test should hold a request open in its handler, call `stop()`, and check that the answer the client finally receives has exactly one `Connection` field with the value `close`. A second case should have the handler set `connection: keep-alive` itself, which pins the replacement and the case-insensitive match. A third should send two requests over one connection to a running server and check that neither answer says `close`. Two listeners in one server would be a useful addition, since the flag must reach both.

@@ -79,6 +79,9 @@
     LogQueue *log = nullptr;
     std::atomic<unsigned> *openConnections = nullptr; // on every listener together
     MHD_Daemon *daemon = nullptr;
+    // The server is stopping: every answer queued from now on ends its connection. Set on all
+    // listeners at once, before the first of them is finished.
+    std::atomic<bool> closing{false};
 
     std::mutex mutex; // guards stopping, finished, suspended, resuming
     bool stopping = false;
@@ -150,6 +153,18 @@
     static void release(void *cls) { delete static_cast<PieceReader *>(cls); }
 };
 
+// Makes an answer the last one on its connection: the client is told so, and the library closes
+// the connection once the answer is sent. Whatever the answer said of the connection itself is
+// replaced, so that the client never reads two contradicting fields.
+void closeAfter(HttpFields &headers) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &field) {
+                                     return lowerCase(field.first) == "connection";
+                                 }),
+                  headers.end());
+    headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+}
+
 MHD_Result queue(const std::shared_ptr<Exchange> &exchange, HttpResponse response) {
     Exchange &ex = *exchange;
     if (ex.state)
@@ -180,6 +195,9 @@
         return MHD_NO;
     if (!response.contentType.empty())
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    // A client that kept the connection would lose its next request to the stop.
+    if (ex.listening->closing.load(std::memory_order_relaxed))
+        closeAfter(response.headers);
     completeSecurityHeaders(response.headers, ex.listening->listener.tls.has_value());
     for (const auto &[name, value] : response.headers)
         MHD_add_response_header(r, name.c_str(), value.c_str());
@@ -312,7 +330,7 @@
     const bool notFound = check.verdict == FramingVerdict::notFound;
     HttpResponse refusal =
         plain(notFound ? 404 : 400, notFound ? "Not Found" : "Bad Request", check.reason);
-    refusal.headers.emplace_back("Connection", "close");
+    closeAfter(refusal.headers);
     return refusal;
 }
 
@@ -610,6 +628,10 @@
         std::unique_lock lock(impl_->mutex);
         impl_->stopRequested.wait(lock, [&] { return impl_->stopping; });
     }
+    // Clients still answered while the listeners finish learn that their connection ends, and
+    // send their next request on a new one. All listeners first: finishing one takes a while.
+    for (auto &l : impl_->listenings)
+        l->closing.store(true, std::memory_order_relaxed);
     // No listener takes a new connection while the others finish theirs.
     std::vector<int> quiesced;
     for (auto &l : impl_->listenings)
